The cursor benchmark holds the fetch of the 20 MiB block only against raw loops that go through every cell. When that ratio is too high, the table does not say whether the time goes into bringing the block over, stepping through the cases or reading the cells. Please have the table also show the fetch with just the first case taken, with all cases stepped over but no cell read, and with one variable read per case, each beside a raw stream that does comparable work. The new rows are for information and must set no limit. The existing rows and their limits stay, though a run may take longer.

The benchmark has one figure for the whole trip of a block. `CursorBlock` calls `Fetch`, which makes the cursor, runs `ReadBlock` over all `kCases` cases with a `GetNumericValue` call for every variable, and removes the cursor again. That figure contains at least three costs: moving the block between the processes, one `NextCase` per case, and one call per cell. They come out as a single time.

The limits have the same shape. `RawStream` and `RawStreamAndCalls` both take the whole block and then touch every cell, one in a plain loop and the other through `PlainCell`. The row against `RawStreamAndCalls` carries the limits 1.1 and 1.05. If it goes over, nobody can tell from the table which part has become slower. The row for `CellOfBlock` helps a little, because it looks at one value from the block in hand, but it says nothing about the transfer or the steps.

I want the same fetch with progressively less work on top of it. The smallest is the cursor made, the first case taken and the cursor removed. Next come all cases stepped over without reading a cell, then one variable read in each case, and finally the existing full read. The difference between neighbouring figures is then roughly the cost of one part. Since `ReadBlock` is described as a pass over data that are one block, taking the first case should already bring all of it over, so the smallest figure is essentially the transfer.

Some assumed times show what this buys. Say the transfer takes 6 ms, the steps 1 ms, one variable 0.5 ms and all the cells 5 ms. Today the table has only `CursorBlock` at 12 ms. With the new benchmarks, `CursorFirstCase` shows about 6 ms, `CursorSteps` about 7 ms, `CursorOneVariable` about 7.5 ms, and `CursorBlock` still 12 ms. If `NextCase` then became 2 ms slower over the pass, the first figure would stay at 6 ms and the other three would each rise by 2 ms, which points straight at the step.

Each of these needs a fair limit. For the first case alone and for the bare steps, that is the raw stream with nothing done to the buffer, which becomes `RawStreamAlone`. For one variable it is the raw stream followed by a loop that adds the first cell of each case, `RawStreamOneVariable`. Holding the bare steps against the same stream is deliberate: the raw side has no counterpart to a step, so whatever lies above the stream is the cursor's own cost.

On the raw side, copying the exchange for each variant would give four copies of the same write, read and error check. `RawStream` and `RawStreamAndCalls` already repeat it. I turn the exchange into a template, `StreamAndRead`, that takes a callable for one case, and each benchmark supplies only what it does with the cells. The callable returns a bool, so that a failure of `PlainCell` still ends in `SkipWithError("not read")`, as it does today.

I considered a template over the number of columns, so that 0, 1 and `kVariables` would all be one loop. It is shorter, but with 0 it compares an unsigned column with zero, which some compilers warn about, and `RawStreamAndCalls` would still need a copy of its own. A callable covers all four raw cases. I pass lambdas rather than function pointers, because each lambda has its own type and the compiler can inline it. For `RawStreamAlone` the loop over the cases is then empty and should vanish.

Inlining matters here, because `RawStream` and `RawStreamAndCalls` are limits for existing rows and must not get slower or faster by accident. After inlining, `RawStream` is the same nested loop over the same buffer with the same `sums`. `RawStreamAndCalls` makes the same call to `PlainCell` for each cell. The one addition there is the `DoNotOptimize(sums)` at the end of each iteration, which `RawStream` already has. That happens once per block, so its cost is negligible.

The cursor side follows the same idea. `Walk` steps through the cases, calls `read_case` with each case in hand, and still demands that the `NextCase` after the last case returns 23. Reading and adding one cell moves into `ReadVariable`, which I mark inline, as it sits on the hot path of `CursorBlock`. `Fetch` keeps its name and its result, since `PrintPeak` also uses it for the memory figure.

Failures keep their meaning. Suppose `GetNumericValue` returns 10 for some cell. Today `ReadBlock` returns false, so `Fetch` returns false and the benchmark reports "the cursor failed". With the new lines `ReadVariable` returns false, the lambda passes that on, `Walk` returns false, and the same message comes out. A `NextCase` that fails in the middle of a pass also ends in false on both sides. The shorter passes report their failures through the same message, because all four share `RunPass`.

`FetchFirstCase` differs from the others in that it removes the cursor while cases are still unread. That is intended: it does not wait for the end of the data, so it has no check for 23. What I still have to check is that nothing of a dropped pass carries over into the following benchmark. Since `RemoveCaseCursor` must return 0 for the pass to count, a refusal there would at least show.

One detail concerns the variable that is read alone. The comment on `sums` warns that a single sum would measure how fast the processor can add to one place. With one variable there is only one sum, but also just one addition per case, and both sides do it. Next to moving 20 MiB that should be small. I make the comment say that the warning is about one sum for all the cells, and that the rule is for the cells that a loop reads, as not every loop reads them all any more.

The three new rows have 0 as their wanted ratio, which `RatioRow` defines as none, so they cannot make the program fail. I do not want to invent limits before anyone has seen the ratios on a few machines. The new benchmarks are registered with milliseconds and real time like `CursorBlock`, so that their figures are comparable and are looked up in the same way. The price is a longer run: five more benchmarks, each of which moves the whole block in every iteration.

There is no separate test to write, since the program checks itself through the return values of each pass. What is worth confirming by hand is that all six rows appear, that `CursorFirstCase`, `CursorSteps`, `CursorOneVariable` and `CursorBlock` come out in rising order apart from noise, and that the ratios of the two existing `CursorBlock` rows are where they were before.

@@ -1,6 +1,7 @@
 // A block of 20 MiB fetched from the practice engine and every cell read through the cursor, against a raw
-// stream of as many bytes into a warm buffer and a plain loop over it; and one value read from the block in
-// hand against a plain function call.
+// stream of as many bytes into a warm buffer and a plain loop over it; the same fetch with less done to the
+// block, so that the time for the transfer, for the steps from case to case and for the cells can be told
+// apart; and one value read from the block in hand against a plain function call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -37,21 +38,31 @@
   }
 }
 
-// What is done with every cell in every loop: one sum for each variable. A single sum would measure how fast
-// the processor can add to one place, as a call makes the caller keep it in memory.
+// What is done with every cell that a loop reads: one sum for each variable. A single sum for all the cells
+// would measure how fast the processor can add to one place, as a call makes the caller keep it in memory.
 double sums[kVariables];
 
-void RawStream(benchmark::State& state) {
+// The whole block from the peer, then `read_case` with the cells of one case after the other; it says
+// whether it could read them.
+template <typename ReadCase>
+void StreamAndRead(benchmark::State& state, const ReadCase& read_case) {
   const RawSide side;
   std::vector<double> buffer(kCells, 1.0);
   for (auto _ : state) {
     if (!WriteAll(to_peer, "g", 1) || !ReadAll(from_peer, buffer.data(), kBlock))
       state.SkipWithError("no peer");
     for (std::size_t cell = 0; cell < kCells; cell += kVariables) {
-      for (std::size_t column = 0; column < kVariables; ++column) sums[column] += buffer[cell + column];
+      if (!read_case(&buffer[cell])) state.SkipWithError("not read");
     }
     benchmark::DoNotOptimize(sums);
   }
+}
+
+void RawStream(benchmark::State& state) {
+  StreamAndRead(state, [](const double* cells) {
+    for (std::size_t column = 0; column < kVariables; ++column) sums[column] += cells[column];
+    return true;
+  });
 }
 // The same with a plain function call for each cell: what a call interface cannot go below.
 [[gnu::noinline]] int PlainCell(const double* cells, unsigned int index, double* value, int* missing) {
@@ -61,47 +72,82 @@
 }
 
 void RawStreamAndCalls(benchmark::State& state) {
-  const RawSide side;
-  std::vector<double> buffer(kCells, 1.0);
-  for (auto _ : state) {
-    if (!WriteAll(to_peer, "g", 1) || !ReadAll(from_peer, buffer.data(), kBlock))
-      state.SkipWithError("no peer");
-    for (std::size_t cell = 0; cell < kCells; cell += kVariables) {
-      for (unsigned int column = 0; column < kVariables; ++column) {
-        double value;
-        int missing;
-        if (PlainCell(&buffer[cell], column, &value, &missing) != 0) state.SkipWithError("not read");
-        sums[column] += value;
-      }
-    }
-  }
-}
-BENCHMARK(RawStreamAndCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RawStream)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A pass over the data, which are one block.
-bool ReadBlock() {
-  for (int row = 0; row < kCases; ++row) {
-    if (NextCase() != 0) return false;
+  StreamAndRead(state, [](const double* cells) {
     for (unsigned int column = 0; column < kVariables; ++column) {
       double value;
       int missing;
-      if (GetNumericValue(column, &value, &missing) != 0) return false;
+      if (PlainCell(cells, column, &value, &missing) != 0) return false;
       sums[column] += value;
     }
+    return true;
+  });
+}
+// The same stream with less done to the block: one cell of each case, and nothing.
+void RawStreamOneVariable(benchmark::State& state) {
+  StreamAndRead(state, [](const double* cells) {
+    sums[0] += cells[0];
+    return true;
+  });
+}
+void RawStreamAlone(benchmark::State& state) {
+  StreamAndRead(state, [](const double*) { return true; });
+}
+BENCHMARK(RawStreamAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawStreamOneVariable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawStreamAndCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+inline bool ReadVariable(unsigned int column) {
+  double value;
+  int missing;
+  if (GetNumericValue(column, &value, &missing) != 0) return false;
+  sums[column] += value;
+  return true;
+}
+
+// A pass over the data, which are one block: `read_case` is called with each case in hand.
+template <typename ReadCase>
+bool Walk(const ReadCase& read_case) {
+  for (int row = 0; row < kCases; ++row) {
+    if (NextCase() != 0 || !read_case()) return false;
   }
   return NextCase() == 23;
 }
 
-bool Fetch() { return MakeCaseCursor("r") == 0 && ReadBlock() && RemoveCaseCursor() == 0; }
-
-void CursorBlock(benchmark::State& state) {
+// The block fetched, with less and less done to it: every cell read, one variable of each case read, the
+// cases stepped over, the first case taken and no more.
+bool Fetch() {
+  const auto every_cell = [] {
+    for (unsigned int column = 0; column < kVariables; ++column) {
+      if (!ReadVariable(column)) return false;
+    }
+    return true;
+  };
+  return MakeCaseCursor("r") == 0 && Walk(every_cell) && RemoveCaseCursor() == 0;
+}
+bool FetchOneVariable() {
+  return MakeCaseCursor("r") == 0 && Walk([] { return ReadVariable(0); }) && RemoveCaseCursor() == 0;
+}
+bool FetchAndStep() {
+  return MakeCaseCursor("r") == 0 && Walk([] { return true; }) && RemoveCaseCursor() == 0;
+}
+bool FetchFirstCase() { return MakeCaseCursor("r") == 0 && NextCase() == 0 && RemoveCaseCursor() == 0; }
+
+template <bool (*Pass)()>
+void RunPass(benchmark::State& state) {
   for (auto _ : state) {
-    if (!Fetch()) state.SkipWithError("the cursor failed");
+    if (!Pass()) state.SkipWithError("the cursor failed");
     benchmark::DoNotOptimize(sums);
   }
 }
+void CursorBlock(benchmark::State& state) { RunPass<Fetch>(state); }
+void CursorOneVariable(benchmark::State& state) { RunPass<FetchOneVariable>(state); }
+void CursorSteps(benchmark::State& state) { RunPass<FetchAndStep>(state); }
+void CursorFirstCase(benchmark::State& state) { RunPass<FetchFirstCase>(state); }
 BENCHMARK(CursorBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CursorOneVariable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CursorSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CursorFirstCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double plain_row[kVariables];
 
@@ -159,6 +205,10 @@
       {"20 MiB from the engine, every cell read / raw stream and plain loop", "CursorBlock", "RawStream", 0},
       {"the same / raw stream and a plain function call per cell", "CursorBlock", "RawStreamAndCalls", 1.1,
        1.05},
+      {"20 MiB, the first case taken / raw stream alone", "CursorFirstCase", "RawStreamAlone", 0},
+      {"20 MiB, every case stepped over / raw stream alone", "CursorSteps", "RawStreamAlone", 0},
+      {"20 MiB, one variable read / raw stream and plain loop over one", "CursorOneVariable",
+       "RawStreamOneVariable", 0},
       {"one value from the block in hand / plain function call", "CellOfBlock", "PlainCall", 1.5, 0, false}};
   const bool good = PrintPeak("the fetch of 20 MiB", Fetch) && RunRatioTable(argc, argv, rows) == 0;
   StopVexa();
